The tests for unusual blob values, pausing and hiding cover only the trigger display's copy of the events blob. Nothing there touches the detector signal blob, so the signal band could show a partial record or change during a pause without any test failing. The events check also compares only record counts, not contents.

Please hold both blobs to the same rules, compare the actual records, and include blobs that are cut short or empty. Also check that changing one blob leaves the other copy alone, and that both copies follow their blobs again after a pause or after hiding.

The display keeps two copies of processor data, the trigger events and the signal points, and each comes from its own node under the trigger tree. The present test for trailing bytes, foreign values, pausing and hiding works on `idEvents` alone. It reads the published value from that node, writes every case to that node, and judges the result by `display().getEvents().size()`. The signal points never appear in it.

That leaves half of the input unguarded. The display's own documentation says that new blobs are ignored while it is paused, in the plural, and the graph draws the signal band from the second blob. A regression that affected only the signal copy, such as a missing pause check or a wrong record size in the division, would pass this test unnoticed.

The second weakness is the way a case is judged. A count says how many records the display holds, but not which ones. If the trailing bytes case produced the right number of records with shifted contents, `EXPECT_EQ` on the size would still succeed. The same holds for the paused and hidden cases, whose purpose is that the old copy survives intact.

I could copy the whole test and swap the node and the getter. That is quick, but the case table would then exist twice, and a case added to one copy would easily be forgotten in the other. The two blobs differ only in their node type and record type, so a member template of the fixture fits better. It takes the node's `Identifier` and a reference to the display's vector, and the record type follows from the vector.

The body stays where the old test body is, as the out-of-class definition of that template, and two short tests call it after `makePane` and `processDrums`. The events test keeps its present name, so a test filter that uses the name still selects it. Because the signal has a test of its own, a failure points directly to the blob concerned.

Taking references to the vectors is safe here. `getEvents` and `getSignalPoints` return references to members of the display, and the pane lives until the fixture goes. The helper therefore sees the current copy after every `setProperty`, without having to call a getter again for each record type.

For the contents I add `holdsFirst`, which checks that the copy is exactly the first `count` records of the published blob, byte for byte. The existing `sameBytes` is not enough, because it demands that the blob and the copy have equal sizes, while some cases expect fewer records than were published. I handle a count of zero before the `memcmp`, since an empty vector may return a null data pointer. The plain size check stays beside it, because its failure message shows both counts.

The five extra bytes form a partial record only if a record is longer than five bytes. The old test relied on that silently for the event type. With two record types it deserves a `static_assert`, which stops the build if a record ever shrinks to the length of the tail, instead of letting the case quietly test something else.

The table gains a blob that lacks its last byte. Suppose the published blob holds three records of S bytes each. The old tail case offers 3S + 5 bytes and expects three records. The cut blob offers 3S - 1 bytes, which contain two whole records, so the display must hold the first two. Today no case covers a result between everything and nothing. The helper first asserts that the published size is a whole multiple of the record size, because the expected value of `recordCount - 1` depends on it.

I also add a blob of zero bytes. It differs from text and void because it is a valid binary value that happens to contain no records, and it must empty the copy so that no old markers or points remain. For the ignored cases I add a shorter but valid blob during a pause and while hidden, plus one case with both states at once. With void alone, a display that merely refused to clear itself while paused, yet still accepted real data, would pass.

The signal shows the difference most clearly. Take the text value "not a blob". Under the present lines it is written only to the events node, where the expected count is 0, and the signal node keeps its published blob throughout. With the new lines the same text also goes to `idPreTrigSignal`, where the signal copy must become empty while the events copy still matches its own published bytes.

That last check, on the blob that a case does not touch, runs after every case. It catches a mix-up of the two nodes, for example a handler that clears both copies when either node changes. The helper first asserts that the other copy is filled and equals its blob, because two empty copies would make the comparison meaningless.

Coming back from a pause or from hiding needs a test of its own. In the old table the hidden case is the last one, so nothing verifies that a display shown again resumes reading. The new test sets both nodes to void while the display is paused and expects both copies to survive. It then resumes, writes text and expects both copies to be empty, and finally writes the published blobs and expects both copies to be full again. A second pass does the same with hiding. The text step matters: without it, the final comparison would also succeed on a display that never read anything after the pause.

The order of writes takes one JUCE rule into account: `setProperty` sends no change when the new value equals the stored one. Void, text and the published blob all differ from each other, so every step does notify the display. I expect these checks to pass with the display as it stands, since both blobs probably go through the same reading code. I make no claim about the moment of resuming itself, that is, whether the display rereads the stored value at once, because the tests pin down only what happens when the next value arrives.

@@ -74,6 +74,26 @@
         return block != nullptr && block->getSize() == records.size() * sizeof(Record)
                && std::memcmp(block->getData(), records.data(), block->getSize()) == 0;
     }
+
+    /** Whether records are exactly the first count records of the blob, byte for byte. */
+    template <typename Record>
+    static bool holdsFirst(const std::vector<Record>& records, const juce::var& blob, size_t count)
+    {
+        const auto* block = blob.getBinaryData();
+        const auto numBytes = count * sizeof(Record);
+        if (block == nullptr || records.size() != count || block->getSize() < numBytes)
+            return false;
+        // memcmp must not be given the null data pointer that an empty vector may have.
+        return count == 0 || std::memcmp(block->getData(), records.data(), numBytes) == 0;
+    }
+
+    /** Replaces one published blob by other values, some of them while the display is paused or
+        hidden. After each, records (the display's copy of that blob) must hold what the case
+        expects and otherRecords (its copy of the other blob) must be as published. Call it after
+        makePane and processDrums. */
+    template <typename Record, typename OtherRecord>
+    void checkBlobHandling(const juce::Identifier& type, const std::vector<Record>& records,
+                           const juce::Identifier& otherType, const std::vector<OtherRecord>& otherRecords);
 };
 
 TEST_F(TriggerDisplayData, ReadsTheBlobsTheProcessorPublishes)
@@ -118,18 +138,26 @@
     EXPECT_NEAR(static_cast<double>(params()[plvq::idTimestamp]), 1.0, 0.02);
 }
 
-TEST_F(TriggerDisplayData, TrailingBytesOtherValuesPauseAndHidingAreHandled)
-{
-    makePane();
-    processDrums();
-    const auto published = trigNode(idEvents)[plvq::idVd];
+template <typename Record, typename OtherRecord>
+void TriggerDisplayData::checkBlobHandling(const juce::Identifier& type, const std::vector<Record>& records,
+                                           const juce::Identifier& otherType, const std::vector<OtherRecord>& otherRecords)
+{
+    const auto published = trigNode(type)[plvq::idVd];
+    const auto otherPublished = trigNode(otherType)[plvq::idVd];
+    ASSERT_FALSE(otherRecords.empty());
+    ASSERT_TRUE(sameBytes(otherRecords, otherPublished));
     const auto* block = published.getBinaryData();
     ASSERT_NE(block, nullptr);
-    const auto recordCount = block->getSize() / sizeof(plvq::DetectorDisplayEvent);
+    const auto recordCount = block->getSize() / sizeof(Record);
     ASSERT_GT(recordCount, 0u);
+    // The cut blob loses exactly one record only if the published one holds whole records.
+    ASSERT_EQ(block->getSize(), recordCount * sizeof(Record));
     juce::MemoryBlock withTail(*block);
     // Five extra bytes make a partial record that the reader must drop.
+    static_assert(sizeof(Record) > 5, "the tail must be shorter than a record");
     withTail.append("12345", 5);
+    // Without its last byte the last record is partial too.
+    const juce::MemoryBlock cut(block->getData(), block->getSize() - 1);
 
     struct Case
     {
@@ -142,25 +170,83 @@
         { "trailing bytes are ignored", juce::var(withTail), false, false, recordCount },
         { "text empties the copy", juce::var("not a blob"), false, false, 0 },
         { "void empties the copy", juce::var(), false, false, 0 },
+        { "a blob of no bytes empties the copy", juce::var(juce::MemoryBlock {}), false, false, 0 },
+        { "a cut last record is dropped", juce::var(cut), false, false, recordCount - 1 },
         { "ignored while paused", juce::var(), true, false, recordCount },
         { "ignored while hidden", juce::var(), false, true, recordCount },
+        { "a shorter blob is ignored while paused", juce::var(cut), true, false, recordCount },
+        { "a shorter blob is ignored while hidden", juce::var(cut), false, true, recordCount },
+        { "ignored while paused and hidden", juce::var(), true, true, recordCount },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case starts with the display holding the full published copy.
-        trigNode(idEvents).setProperty(plvq::idVd, published, nullptr);
-        ASSERT_EQ(display().getEvents().size(), recordCount);
+        trigNode(type).setProperty(plvq::idVd, published, nullptr);
+        ASSERT_EQ(records.size(), recordCount);
         display().setPaused(c.paused);
         display().setVisible(!c.hidden);
         // When paused or hidden, the display keeps its old copy rather than reading the new value.
-        trigNode(idEvents).setProperty(plvq::idVd, c.value, nullptr);
-        EXPECT_EQ(display().getEvents().size(), c.expected);
+        trigNode(type).setProperty(plvq::idVd, c.value, nullptr);
+        EXPECT_EQ(records.size(), c.expected);
+        EXPECT_TRUE(holdsFirst(records, published, c.expected));
+        // The other node did not change, so its copy must not either.
+        EXPECT_TRUE(sameBytes(otherRecords, otherPublished));
         display().setPaused(false);
         display().setVisible(true);
         // JUCE's setProperty sends no change when the value is equal, so removing the property
         // lets the next case's setProperty notify the display.
-        trigNode(idEvents).removeProperty(plvq::idVd, nullptr);
+        trigNode(type).removeProperty(plvq::idVd, nullptr);
+    }
+}
+
+TEST_F(TriggerDisplayData, TrailingBytesOtherValuesPauseAndHidingAreHandled)
+{
+    makePane();
+    processDrums();
+    checkBlobHandling(idEvents, display().getEvents(), idPreTrigSignal, display().getSignalPoints());
+}
+
+TEST_F(TriggerDisplayData, SignalBlobIsHandledLikeTheEventsBlob)
+{
+    makePane();
+    processDrums();
+    checkBlobHandling(idPreTrigSignal, display().getSignalPoints(), idEvents, display().getEvents());
+}
+
+TEST_F(TriggerDisplayData, BothCopiesFollowTheirBlobsAgainAfterAPauseAndAfterHiding)
+{
+    makePane();
+    processDrums();
+    const auto events = trigNode(idEvents)[plvq::idVd];
+    const auto points = trigNode(idPreTrigSignal)[plvq::idVd];
+    ASSERT_FALSE(display().getEvents().empty());
+    ASSERT_FALSE(display().getSignalPoints().empty());
+    const auto setBoth = [this](const juce::var& forEvents, const juce::var& forSignal)
+    {
+        trigNode(idEvents).setProperty(plvq::idVd, forEvents, nullptr);
+        trigNode(idPreTrigSignal).setProperty(plvq::idVd, forSignal, nullptr);
+    };
+
+    for (const bool hide : { false, true })
+    {
+        SCOPED_TRACE(hide ? "hidden" : "paused");
+        display().setPaused(!hide);
+        display().setVisible(!hide);
+        setBoth(juce::var(), juce::var());
+        EXPECT_TRUE(sameBytes(display().getEvents(), events));
+        EXPECT_TRUE(sameBytes(display().getSignalPoints(), points));
+
+        display().setPaused(false);
+        display().setVisible(true);
+        // Emptying the copies first shows that the display reads again; the full copies alone
+        // could be the ones kept from before.
+        setBoth("not a blob", "not a blob");
+        EXPECT_TRUE(display().getEvents().empty());
+        EXPECT_TRUE(display().getSignalPoints().empty());
+        setBoth(events, points);
+        EXPECT_TRUE(sameBytes(display().getEvents(), events));
+        EXPECT_TRUE(sameBytes(display().getSignalPoints(), points));
     }
 }
 
